Loading a prepared report quietly accepts damaged item attributes. An unreadable or missing colour becomes "no colour", any unknown word-wrap value means "off", and a gap that is missing or not a number becomes 0. The pages then show with lost fills or shifted text. Such a file should be refused like one with a bad coordinate. Empty colours, meaning none, must still load.

The item reader treats its attributes unevenly. Frame, FrameWidth and Align go through NumOf with a range and the ok flag, so a bad value there can be signalled. The three colours and Wrap have no such path, and Gap has only a range check that clears ok. ColorOf takes only the text and returns whatever QColor::fromString makes of it, which is an invalid colour for unreadable text. That is also the value an empty attribute stands for, so damage and "no colour" look the same afterwards. Wrap is compared with "1" and everything else means false. Gap uses toDouble without asking whether it parsed, and gap.value(1) supplies an empty string when the second part is missing.

Two inputs show the effect. With Color="#80zz80" the present lines give an invalid QColor, which means no fill, and ok stays true. With Gap="2 x" they give GapX 2 and GapY 0, and 0 passes the range check, so the text box silently loses its vertical gap. Under the new lines both inputs set ok to false. Color="" still gives an invalid colour with ok untouched, and Gap="2 1" still gives 2 and 1.

I give ColorOf the same shape as NumOf: the attributes, a name and the ok flag. It then tells three cases apart: an absent attribute and unreadable text both clear ok, while a present but empty one is a legitimate invalid colour. Testing isValid() at each call would not do, because it would also refuse items that rightly have no fill. I leave the accepted spellings to QColor::fromString instead of insisting on #rrggbb, so a colour that it can read today is still read. The price is that damage which happens to leave another valid colour goes unnoticed.

For Gap I require exactly two parts, each of which must parse and lie between 0 and 1000. The range stays a negated comparison so that NaN is still refused. A third part, which is ignored today, is refused as well, since it means that the value is not the pair it should be. For Wrap only "0" and "1" are accepted. ok is only ever cleared here, so an earlier failure in the same item is kept, and it presumably ends in the same refusal that a bad number gets. LoadPreparedPages is documented to leave Prepared empty on failure, and callers already handle a false result.

The main risk is refusing a file that SavePreparedPages itself produced. It probably writes all these attributes for every item, with an empty text for an invalid colour, but that has to be checked against the writer. A test should save a report with an unfilled item and load it again, then alter one attribute at a time: an unreadable FrameColor, a removed FontColor, Wrap="2", Gap="5" and Gap="2 x". Each of these should make LoadPreparedPages return false with no pages left in Prepared.

@@ -37,9 +37,21 @@
     return c.isValid() ? c.name(QColor::HexRgb) : QString();
 }
 
-QColor ColorOf(QStringView text)
-{
-    return text.isEmpty() ? QColor() : QColor::fromString(text);
+// Like NumOf, clears ok for a missing attribute or text that is no colour and never sets it back to
+// true. An empty attribute is no failure: it stands for no colour.
+QColor ColorOf(const QXmlStreamAttributes &a, const char *name, bool &ok)
+{
+    const QLatin1String key(name);
+    const QStringView text = a.value(key);
+    if (text.isEmpty()) {
+        if (!a.hasAttribute(key))
+            ok = false;
+        return QColor();
+    }
+    const QColor c = QColor::fromString(text);
+    if (!c.isValid())
+        ok = false;
+    return c;
 }
 
 QString Num(double v)
@@ -223,20 +235,29 @@
             // is bold (1) plus underline (4).
             item.Font = MakeReportFont(a.value(QLatin1String("Font")).toString(), size,
                                        int(NumOf(a, "Style", 0, 15, ok)));
-            item.FontColor = ColorOf(a.value(QLatin1String("FontColor")));
-            item.Color = ColorOf(a.value(QLatin1String("Color")));
+            item.FontColor = ColorOf(a, "FontColor", ok);
+            item.Color = ColorOf(a, "Color", ok);
             item.Frame.Typ = uint8_t(int(NumOf(a, "Frame", 0, 15, ok)));
             item.Frame.Width = NumOf(a, "FrameWidth", 0, 100, ok);
-            item.Frame.Color = ColorOf(a.value(QLatin1String("FrameColor")));
+            item.Frame.Color = ColorOf(a, "FrameColor", ok);
             item.Align = Qt::Alignment(int(NumOf(a, "Align", 0, 0xFFFF, ok)));
-            item.WordWrap = a.value(QLatin1String("Wrap")) == u"1";
+            const QStringView wrap = a.value(QLatin1String("Wrap"));
+            if (wrap != u"0" && wrap != u"1")
+                ok = false;
+            item.WordWrap = wrap == u"1";
+            // Exactly two numbers, horizontal then vertical; the negated range refuses NaN too.
             const QStringList gap = a.value(QLatin1String("Gap")).toString().split(u' ');
-            // More lenient than NumOf: a missing part or one that is no number counts as 0, so "5"
-            // gives a horizontal gap of 5 and a vertical gap of 0.
-            item.GapX = gap.value(0).toDouble();
-            item.GapY = gap.value(1).toDouble();
-            if (!(item.GapX >= 0 && item.GapX <= 1000 && item.GapY >= 0 && item.GapY <= 1000))
+            if (gap.size() != 2)
                 ok = false;
+            else {
+                double *g[] = {&item.GapX, &item.GapY};
+                for (int i = 0; i < 2; ++i) {
+                    bool parsed = false;
+                    *g[i] = gap[i].toDouble(&parsed);
+                    if (!parsed || !(*g[i] >= 0 && *g[i] <= 1000))
+                        ok = false;
+                }
+            }
             const QStringView image = a.value(QLatin1String("Image"));
             // An absent picture is fine and stays null; one that is present but does not decode as
             // PNG refuses the file.
